When a run shares a token exchange with parallel runs, its failures are poorly handled. If the configuration file cannot be locked, the run exchanges alone and drops the reason, so debug mode should log it. If the wait for another run outlasts the bound, the error should also name `timeout_ms` and its value, on a second line. A huge `timeout_ms` overflows the deadline set after a wait and can end the exchange at once; it should act as a very long bound. The lock and the shortened deadline should also be released if the exchange throws.

`ShareExchange` is where a run meets the failures of other runs, and it handles them unevenly. When `store_->Lock()` fails, the code looks at `error_number`. If that is `kLockWaitExpired`, it returns an error; in every other case it calls `step(std::nullopt)` and the reason in `locked.error()` is gone. Exchanging alone is the right fallback, as the comment above it says. However, the context header says that a service may revoke earlier access tokens at each exchange. Someone who debugs parallel runs that keep invalidating each other's tokens therefore needs to know that one of them went unshared, and why.

I log that reason only when `settings_.Debug` is set. The fallback is deliberate and the run may well succeed, so a line on standard error in every such run would be noise for someone whose directory is simply not writable. I use `LogMessage` with the process streams, the same call that the waiting notice in `Initialize` makes, and I pass the reason through `TerminalSafe`, as the expired branch already does. Turning this failure into an error is not an option, because it would stop runs that work today.

The expired wait has a different gap. Its error carries the store's message and nothing more, while the bound comes from `settings_.TimeoutMs`. This class hands that bound to the store, so it is the natural place to name the setting. `LockWaitFailure` keeps the store's text as the first line and adds a second one with `timeout_ms` and its value. The client's header already says that an error message may hold several lines, and `ReportFailure` writes a failure line by line, so the extra line should come out cleanly. Because `TerminalSafe` is applied to the reason before the line break is appended, the break itself is not escaped.

As an example, take a `TimeoutMs` of 600000 and a store message of "the lock is held". At present the returned error is exactly "the lock is held". With the new code that line is followed by "timeout_ms (600000) bounds this wait: run again once the other run is done, or raise it". When the setting is 0 or negative I leave the second line out, since advice about a bound that the user switched off would be misleading.

The third problem is arithmetic. After a wait, the deadline is `waiting_since + std::chrono::milliseconds(settings_.TimeoutMs)`. The steady clock usually counts in nanoseconds, so the milliseconds are multiplied by a million before the addition. A user who writes an enormous `timeout_ms` to mean practically no limit gets a signed overflow there, which is undefined behaviour. With 9223372036854775807 and ordinary wrapping, the product is -1000000 nanoseconds, so the deadline falls one millisecond before the wait began and the exchange is already out of time when it starts.

`RunBound` fixes this by clamping the setting between zero and `kLongestBound`, which is a hundred years or 3153600000000 milliseconds. A signed 64-bit count of nanoseconds reaches about 292 years, so a hundred years added to the current steady time still fits. For the value above, the deadline now lies a hundred years after `waiting_since`. A setting of 600000 passes through unchanged, and a negative one still becomes 0, as `std::max` makes it today.

I considered testing for overflow only at that addition and setting no deadline when it would not fit. The same setting is also turned into a bound in two other places, though: the `LockWait` given to the store and the `TransportOptions` in `WithClient`. Both probably add it to a clock or convert it further on, which I would still have to check. One helper for all three places gives them the same range and also removes the repeated `std::max` expression. Rejecting large values would be harsher than needed, because their meaning is clear.

The last point is cleanup. The end of `ShareExchange` resets the transport's deadline and calls `store_->Unlock()` only after `step(renewed)` returns. If the step throws, for example `std::bad_alloc`, both are skipped: the lock stays held for as long as the store keeps it, and other runs keep waiting. I know of no step that throws on purpose, but the cleanup should not depend on that.

A small local struct, `Release`, takes over both actions in its destructor. It is created right after the lock succeeds, before the deadline is set, so every later exit passes through it. It resets the deadline first and unlocks second, which is the present order. The function can then simply return `step(renewed)`: the result is built before the destructor runs, so the step still finishes under the lock. The branch for a failed lock returns before `Release` exists, so nothing is unlocked that was never locked.

Tests should pin down four things. A lock failure other than an expired wait still calls the step with no token, and logs the reason in debug mode only. An expired wait returns the store's line followed by the `timeout_ms` line. After a wait with the largest possible setting, the exchange is still given time to run. Finally, a step that throws leaves the file unlocked, so that another store can lock it straight away.

@@ -14,6 +14,32 @@
 #include "lib/text/truncate.h"
 
 namespace sn {
+namespace {
+
+// The longest bound passed on: a hundred years, which the steady clock can
+// still add to the present time in nanoseconds.
+constexpr std::chrono::milliseconds kLongestBound = std::chrono::hours(24 * 365 * 100);
+
+// timeout_ms as the bound of a wait or an attempt: 0, for none, when it is
+// negative, and at most kLongestBound, so that a deadline never overflows.
+std::chrono::milliseconds RunBound(long long timeout_ms) {
+  return std::clamp(std::chrono::milliseconds(timeout_ms), std::chrono::milliseconds::zero(),
+                    kLongestBound);
+}
+
+// The failure of a wait for another run's exchange that outlasted the run's
+// bound: the store's reason, then a line that names the setting behind it.
+Error LockWaitFailure(const Error& reason, long long timeout_ms) {
+  std::string message = TerminalSafe(reason.message);
+  if (timeout_ms > 0) {
+    message += "\ntimeout_ms (" + std::to_string(timeout_ms) +
+               ") bounds this wait: run again once the other run is done, or raise it";
+  }
+  return Error{std::move(message)};
+}
+
+}  // namespace
+
 cli::Outcome RunState::Initialize(const cli::Invocation& inv) {
   // Before the configuration, so that a mistyped format costs no prompt.
   Result<OutputOptions> output = ChooseOutput(inv.flags, ProcessWantsColor());
@@ -42,7 +68,7 @@
   issuing_host_ = store_->StoredString("api_host");
   // Waiting for another run's exchange is part of this run's time, and is said.
   const std::string path = store_->path().string();
-  store_->SetLockWait({.bound = std::chrono::milliseconds(std::max(settings_.TimeoutMs, 0LL)),
+  store_->SetLockWait({.bound = RunBound(settings_.TimeoutMs),
                        .notice = [this, path] {
                          LogMessage(process_.out, process_.err,
                                     "Waiting for another run's token exchange (it holds " +
@@ -81,23 +107,36 @@
   const auto waiting_since = std::chrono::steady_clock::now();
   if (Status locked = store_->Lock(); !locked) {
     if (locked.error().error_number == kLockWaitExpired)
-      return Error{TerminalSafe(locked.error().message)};
+      return LockWaitFailure(locked.error(), settings_.TimeoutMs);
+    if (settings_.Debug) {
+      LogMessage(process_.out, process_.err,
+                 "Exchanging the refresh token without sharing it with other runs, as the "
+                 "configuration file cannot be locked: " +
+                     TerminalSafe(locked.error().message));
+    }
     return step(std::nullopt);
   }
+  // However the step ends, by an exception too, the next attempts get their
+  // own bounds back and other runs the file.
+  const struct Release {
+    ConfigStore& store;
+    CurlTransport* transport;
+    ~Release() {
+      if (transport != nullptr) transport->EndAttemptsBy(std::nullopt);
+      store.Unlock();
+    }
+  } release{*store_, transport_};
   // The wait is the run's time: the exchange that follows gets what is left
   // of the bound, so that runs stalled one behind another never add up.
   if (transport_ != nullptr && store_->LockWaited() && settings_.TimeoutMs > 0) {
-    transport_->EndAttemptsBy(waiting_since + std::chrono::milliseconds(settings_.TimeoutMs));
+    transport_->EndAttemptsBy(waiting_since + RunBound(settings_.TimeoutMs));
   }
   std::optional<std::string> renewed;
   if (std::string stored = store_->StoredString("access_token"); stored != known_access_token_) {
     known_access_token_ = stored;
     renewed = std::move(stored);
   }
-  const Status done = step(renewed);
-  if (transport_ != nullptr) transport_->EndAttemptsBy(std::nullopt);
-  store_->Unlock();
-  return done;
+  return step(renewed);
 }
 
 cli::Outcome RunState::WithClient(const cli::Invocation& inv, const ClientWork& work) {
@@ -105,7 +144,7 @@
       CaTrustFromEnvironment([](const char* name) { return std::getenv(name); });
   if (!cas) return cli::OutcomeOf(cas.error());
   const TransportOptions options{
-      .bounds = {.whole = std::chrono::milliseconds(std::max(settings_.TimeoutMs, 0LL))},
+      .bounds = {.whole = RunBound(settings_.TimeoutMs)},
       .cas = *cas};
   CurlTransport transport(options);
   transport_ = &transport;
